The command palette has one entry for the account, "Profil". Its search words include "sicherheit" and "passwort", yet it opens the profile section, so someone looking for the password settings arrives at the wrong place. The guided setup has a row on the More page but no palette entry from this area.

Please offer "Sicherheit" and "Einrichtung" in the palette under "Gehe zu", right after "Profil" and with the names and icons of their More rows. "Sicherheit" should open the security section. The security words should lead there and no longer to "Profil". The More page must look as it does now.

The account area registers one `PaletteActionContribution`, `goTo`, with the title "Profil" and order 70. Its `buildPage` calls `createProfileSecurityPage` with `ProfileSecuritySection::profile`. Its keywords are "name konto sicherheit passwort", and the last two of those words describe the other section of that page. The palette therefore promises something that the callback does not deliver: the words are about security, but the page opens at the profile.

The More page does not have this problem. The security row has its own title, "Sicherheit", its own shield icon and the subtitle "Passwort, 2FA und Passkeys". The onboarding row, "Einrichtung", stands in the help group and builds `createOnboardingPage`. So the area already treats these as three separate goals, and only the palette reduces them to one. The need is to give the palette the same three goals.

One cheap fix would be to let `goTo` open the security section. That only moves the mistake, because "name" and "konto" would then lead to the wrong section. Another would be to choose the section from the text that was typed, but `buildPage` of a palette action receives only the `AppController`, so the callback never learns what was searched. Separate actions fit the existing contract: each has one title, one set of words and one page.

The keywords need a decision as well. If "sicherheit" and "passwort" stayed on the profile action, a search for "passwort" would match both entries, and the profile entry would come first, because 70 sorts before any order that I give the new action. The person would still see the wrong entry on top. I therefore leave "name konto" with the profile and put the password words on the security action. This is a visible difference, since "Profil" no longer matches "passwort", and it is exactly the difference that is wanted.

For the security action I choose "passwort kennwort 2fa zwei-faktor passkeys". Passwords, 2FA and passkeys are what the row's subtitle already names, and the other two words are common German ways of saying the same things. I leave out "sicherheit", because the registry documents keywords as lower-case words searched together with the title, so the title should already cover it. For the onboarding action I use "onboarding einrichten geführter start". "einrichten" is worth listing because it is not contained in "Einrichtung", and the last two words repeat how the row describes itself.

Take the search "passwort" as an example. Under the present lines the only action of this area that carries the word is "Profil", and choosing it calls `createProfileSecurityPage(controller, ProfileSecuritySection::profile)`. Under the new lines the word belongs to "Sicherheit", and choosing that passes `ProfileSecuritySection::security`. For "onboarding", none of this area's palette actions has a matching title or keyword today. Afterwards "Einrichtung" matches and opens `createOnboardingPage`. A search for "konto" gives "Profil" before and after.

For the position I take 71 and 72. The registry returns palette actions in ascending order, so the two new entries follow the profile action at 70, and security comes after the profile just as the row with order 50 follows the one with 40. Other areas probably number their actions in steps of ten, which would keep the three account entries together. That still has to be checked against the other registrations, although a clash would affect only the position and not the function.

I leave `group` at its default, which is `PaletteActionGroup::goTo`, as the profile action does. That matters because create actions are refused while no company is selected. Neither changing a password nor opening the guided setup should depend on a company, and the setup is probably most useful before one exists.

Each title is now needed twice, once in the palette and once on the More page. I declare `security` and `onboarding` next to `profile` at the top of the function, so both places use the same text. The row callbacks can run after `registerAccountArea` has returned, so they capture their title by copy. A reference capture would dangle. The two `MoreRow` titles keep the values "Sicherheit" and "Einrichtung", and the subtitles and page builders of these rows stay as they are.

The comment at the top of the file speaks of "a palette action", which becomes wrong, so it has to change too. I use the opportunity to state there that a page has the same title in the palette and on the More page. The statement that no page is made during registration still holds, because the new `buildPage` lambdas capture nothing and only build a page when they are called with a controller.

A test should register the area into an empty `AreaRegistry` and read `paletteActions(PaletteActionGroup::goTo)`. It should find "Profil", "Sicherheit" and "Einrichtung" in that order, with "passwort" among the keywords of the second and absent from the first. It should also build the security action's page and confirm that it opens at the security section. A comparison of the titles with those from `moreRows` would pin down that both places agree. Any existing test that counts the palette's fixed entries, or that expects "Profil" for "passwort", would have to follow the new behaviour, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
- * Adds the account to the app's navigation: a palette action, rows for the More page and a route,
+ * Adds the account to the app's navigation: palette actions, rows for the More page and a route,
  * each with a callback that makes its page. No page is made during registration; the callbacks
  * receive the controller when they are called and use no local variable of this function by
  * reference. Profile and security open the same page at different sections, while onboarding has a
- * page of its own.
+ * page of its own. Each of the three has a palette action and a More row, and both carry the same
+ * title.
  */
 #include "auth/account_area.h"
 
@@ -16,17 +17,46 @@
 
 void registerAccountArea(AreaRegistry &registry)
 {
+    // Each title is used by a palette action and by a More row, so that both name the page alike.
     const QString profile = QStringLiteral("Profil");
+    const QString security = QStringLiteral("Sicherheit");
+    const QString onboarding = QStringLiteral("Einrichtung");
 
     PaletteActionContribution goTo;
     goTo.title = profile;
     goTo.icon = Icon(IconKind::person);
-    goTo.keywords = QStringLiteral("name konto sicherheit passwort");
+    // The words for passwords and the like belong to the security action below.
+    goTo.keywords = QStringLiteral("name konto");
     goTo.order = 70;
     goTo.buildPage = [](AppController &controller) {
         return createProfileSecurityPage(controller, ProfileSecuritySection::profile);
     };
     registry.addPaletteAction(goTo);
+
+    // An action of its own, because a palette action does not learn what was typed and so cannot
+    // choose the section by it.
+    PaletteActionContribution goToSecurity;
+    goToSecurity.title = security;
+    goToSecurity.icon = Icon(IconKind::shield);
+    goToSecurity.keywords = QStringLiteral("passwort kennwort 2fa zwei-faktor passkeys");
+    // Follows the profile action's 70, as the rows of the More page do.
+    goToSecurity.order = 71;
+    goToSecurity.buildPage = [](AppController &controller) {
+        return createProfileSecurityPage(controller, ProfileSecuritySection::security);
+    };
+    registry.addPaletteAction(goToSecurity);
+
+    // Stays in the default "go to" group: create actions are refused without a company, and the
+    // guided setup must open without one.
+    PaletteActionContribution goToOnboarding;
+    goToOnboarding.title = onboarding;
+    goToOnboarding.icon = Icon(AreaIcon::flag);
+    goToOnboarding.keywords = QStringLiteral("onboarding einrichten geführter start");
+    goToOnboarding.order = 72;
+    goToOnboarding.buildPage = [](AppController &controller) {
+        return createOnboardingPage(controller);
+    };
+    registry.addPaletteAction(goToOnboarding);
 
     MoreRowContribution profileRow;
     profileRow.group = MoreGroup::account;
@@ -58,10 +88,11 @@
     securityRow.group = MoreGroup::account;
     // Shares its group with the profile row, so this number is set against the 40 there.
     securityRow.order = 50;
-    securityRow.row = [](AppController &controller) -> std::optional<MoreRow> {
+    // Captures its title by copy, like the profile row.
+    securityRow.row = [security](AppController &controller) -> std::optional<MoreRow> {
         MoreRow more;
         more.icon = Icon(IconKind::shield);
-        more.title = QStringLiteral("Sicherheit");
+        more.title = security;
         more.subtitle = QStringLiteral("Passwort, 2FA und Passkeys");
         more.key = QStringLiteral("more-security");
         AppController *owner = &controller;
@@ -75,11 +106,12 @@
     MoreRowContribution onboardingRow;
     onboardingRow.group = MoreGroup::help;
     onboardingRow.order = 30;
-    onboardingRow.row = [](AppController &controller) -> std::optional<MoreRow> {
+    // Captures its title by copy, like the profile row.
+    onboardingRow.row = [onboarding](AppController &controller) -> std::optional<MoreRow> {
         MoreRow more;
         more.icon = Icon(AreaIcon::flag);
         more.key = QStringLiteral("more-onboarding");
-        more.title = QStringLiteral("Einrichtung");
+        more.title = onboarding;
         more.subtitle = QStringLiteral("Geführter Start für dein Unternehmen");
         AppController *owner = &controller;
         more.buildPage = [owner] { return createOnboardingPage(*owner); };
